Clicking an arrow on a disabled spin, or the track or thumb of a disabled slider, leaves that click waiting. Once the control is enabled, its next click can step or move the value wrongly. Clicks made on a disabled control should have no later effect.

Dispatch clears c.MainPart.Clicked and then skips a control that is not Enabled. That discards the click of the main part only. The sub-parts carry Clicked flags of their own, and those are cleared in ClickSpin and ClickSlider, which a disabled control does not reach through this loop. The flags are probably set regardless of Enabled, because the loop itself has to filter disabled controls after MainPart.Clicked is set. A click on a dead arrow therefore survives until the control is enabled and clicked again, and ClickSpin then reads it as if it were new.

Take a spin with Min 0, Max 10 and Value 5 that is disabled while its up arrow is clicked. UpArrow.Clicked stays true. After SetButtonEnabled turns the spin on, a click on the value box finds up true and moves Value to 6, although no arrow was used. A click on the down arrow finds both up and down true, so Value goes to 6 and back to 5, and the click seems lost. With the waiting flags dropped in the disabled branch, the same two clicks give 5 and 4. A slider has the same weakness: a stale Track.Clicked or Thumb.Clicked gets it past the test of moved and track, so ValueFromPoint runs for a click that was on neither part.

I drop the flags at the point where Dispatch rejects the click, because that is where the main part's click is already consumed. Clearing them when a control is enabled would put the knowledge of waiting clicks into a second operation. Refusing to set them on disabled controls would touch the hover and press tracking, which I want to leave alone. One small helper, DropPartClicks, clears all five sub-part flags, and ClickSpin and ClickSlider use it too, so the three places cannot drift apart. Both still read their flags before clearing them, so enabled controls give the same results.

A test should click the up arrow of a disabled spin, enable it, click the value box and expect an unchanged value and no call of the click handler. A second case should click the down arrow instead and expect exactly one step down. A slider case should do the same with its track. It still has to be checked that SetButtonEnabled does not already reset these flags, though the helper would be harmless if it did.

@@ -321,11 +321,22 @@
   return ClickEffect::Deliver;
 }
 
+namespace {
+
+// Forgets the clicks that wait on a control's sub-parts.
+void DropPartClicks(TSkinButton& c) {
+  for (TSkinPart* p : {&c.ValueBox, &c.UpArrow, &c.DownArrow, &c.Thumb, &c.Track}) {
+    p->Clicked = false;
+  }
+}
+
+}  // namespace
+
 // An arrow steps the value by one within its range; a click that changes nothing is not told.
 TSkin::ClickEffect TSkin::ClickSpin(TSkinButton& c) {
   const bool up = c.UpArrow.Clicked;
   const bool down = c.DownArrow.Clicked;
-  c.ValueBox.Clicked = c.UpArrow.Clicked = c.DownArrow.Clicked = false;
+  DropPartClicks(c);
   const int old = c.Value;
   if (up && c.Value + 1 <= c.Max) ++c.Value;
   if (down && c.Value - 1 >= c.Min) --c.Value;
@@ -339,7 +350,7 @@
 TSkin::ClickEffect TSkin::ClickSlider(TSkinButton& c, const MouseSample& m) {
   const bool moved = c.Thumb.Clicked;
   const bool track = c.Track.Clicked;
-  c.Thumb.Clicked = c.Track.Clicked = false;
+  DropPartClicks(c);
   if (!moved && !track) return ClickEffect::None;
   const bool changed = ValueFromPoint(c, m.x, m.y);
   if (moved && (!m.active || !m.down)) {
@@ -360,7 +371,11 @@
   for (TSkinButton& c : buttons_) {
     if (!c.MainPart.Clicked) continue;
     c.MainPart.Clicked = false;
-    if (!c.Enabled) continue;
+    if (!c.Enabled) {
+      // Left waiting, a sub-part's click would act with the first one after enabling.
+      DropPartClicks(c);
+      continue;
+    }
     ClickEffect effect = ClickEffect::Deliver;
     switch (c.Kind) {
       case bkCheck:
